The ZIP and TAR writers in the legacy archive fixtures state the same facts several times. A streamed ZIP entry has its own copy of the whole local header layout, the attribute rules sit in the middle of the entry loop, and each numeric TAR field gives its width twice. Record signatures and block sizes are bare numbers, and the gzip helper builds the same path twice. A slip in one copy would produce a subtly wrong fixture. Please state each of these facts once, and keep the bytes of every archive and all existing calls exactly as they are.

These functions produce test fixtures, so the bytes are the product. The reader tests compare names and contents that come out of these archives, and a header that is wrong by one field shows up as a confusing failure somewhere else. That makes repeated layout knowledge expensive here. My goal is to write each layout fact in one place while the output stays identical byte for byte.

The clearest repetition is in `zip`. The loop has two statements that append a local entry, one for `item.streamed` and one for everything else. Both spell out the signature 0x04034b50, the head, the lengths, the name, the extra field and the data. They really differ in two points only: a streamed header has twelve zero bytes where the other has `sizes`, and a streamed entry is followed by a data descriptor. A reader has to compare the two statements term by term to find that out.

I can express those two points directly. A `localSizes` value is either zeros or `sizes`, one statement appends the local header and the data, and a short `if` appends the descriptor. I take the number of zeros from `sizes.size()` instead of writing 12 again, because the zeros stand in for exactly those bytes: a CRC and two sizes, three 32-bit values. The position of the name therefore cannot drift between the two forms.

The intermediate `common` exists because the stored local header and the central header share head, sizes and lengths. With a separate `localSizes`, the local statement no longer needs it, so a name for that concatenation would serve the central entry alone. I drop it and write the three parts out there. The pair that does repeat is the name followed by the extra field, which both directories end their headers with, so that becomes `nameAndExtra`.

For a stored item "a.txt" with data "x" and no extra field, the present code appends 4 bytes of signature, 10 of head, 12 of sizes, 4 of lengths, 5 of name and 1 of data, 36 bytes in total. The new statement appends the same parts in the same order, because `localSizes` equals `sizes`. If the same item is streamed, bytes 14 to 25 are zeros in both versions, and the descriptor signature and the 12 real bytes follow the compressed data. `offset` is still read before `local` grows.

The external attributes are the second knot. `folder`, `unixMode`, `folderAttribute` and `attributes` are four locals in the loop, and all of them serve one 32-bit field. I move that rule into a function, `externalAttributes`, which takes the item and whether the host is Unix-like. The comment that lists the outcomes moves with it, so the rule and its explanation sit together and the loop is left with the layout alone.

The values have to survive that move. On a Unix host a folder gives 0x41ED0010 and a file 0x81A40000, before and after. A streamed folder gives 0x41ED0000 on Unix and 0 on Windows, since neither version sets 0x10 for it. A file on Windows still gives 0x20. The function keeps the backslash test as well, so a name ending in a backslash counts as a folder in a ZIP regardless of the host, just as it does today.

`unixLike` and `madeBy` depend on `host` alone, yet they are worked out anew for each item. I put them before the loop, where it is plain that they describe the whole archive. The comparison with 19 has to stay as it is, because the name tests build a `Host` from a raw byte and expect it to be written as given. For that byte, `madeBy` is 0x131E in both versions.

In `tar`, each numeric field is written as `header.replace(100, 8, octal(..., 8))`. The width appears twice on the line, and nothing makes the two agree. If they differed, `replace` would change the length of the header and shift every field behind it. I turn `octal` into `putOctal`, which takes the offset, the width and the value, and uses the one width both for the padding and for the replaced range. The data size of a 5-byte file is still "00000000005" and a NUL.

The checksum field looks like an exception, because it holds six digits, a NUL and a space, and the present code formats it by hand. However, the field is already filled with eight spaces before the sum is taken. Writing a 7-byte octal field over its start gives six digits and a NUL, and the eighth byte keeps its space. A sum of 4500 becomes "010624", NUL, space either way. The sum of 512 bytes is at most 130560, which fits in six octal digits, so the field cannot overflow.

The offset 148 is used both for filling that field and for writing the result, and the second use now relies on the first, so I give it a name. The 512-byte block also gets one, since the header, the padding and the two closing blocks all depend on it. The padding formula stays the same: 5 bytes of data get 507 zeros, and 512 bytes get none. I leave the other field offsets as numbers, because each appears once, next to the value that it places.

The ZIP signatures are also easier to check against each other when they stand together under names. Once the two local statements are merged, each is used once, so this is for legibility rather than repetition. I considered building whole records through a small struct with its own serialiser, but that would add a layer between the reader and the byte order, which is what someone opens this code to see. Plain concatenation stays.

`gzipped` is the last repetition. It writes the member below `gz/` and later assembles that path again for the rename, although `TempTree::writeFile` already returns the absolute path of what it wrote. Keeping that result means the source of the rename is simply the member with ".gz" appended. The destination is also built twice, once for the rename and once for the return value, so it becomes a local. The `gzip` call keeps its arguments and its working folder, because the name in the gzip header depends on them.

No signature in the header changes, so callers need nothing. A useful check is to compare the output for a small set of items before and after: a stored file, a streamed file, a folder in both forms, and a wrong CRC, each for Windows, Unix and host 19. For TAR, a folder, an empty file, and files of 5 and 512 bytes cover the padding and the checksum. Any difference in those bytes would be a mistake in this refactoring, not an acceptable variation.

@@ -47,9 +47,31 @@
     return qCompress(data).mid(kSizePrefix + kZlibHeader).chopped(kAdler);
 }
 
-QByteArray octal(qint64 value, int width) {
-    // Gives width-1 octal digits and a NUL: octal(0644, 8) is "0000644\0".
-    return QByteArray::number(value, 8).rightJustified(width - 1, '0') + '\0';
+// The signatures that open the records of a ZIP.
+constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kDataDescriptor = 0x08074b50;
+constexpr quint32 kCentralHeader = 0x02014b50;
+constexpr quint32 kEndRecord = 0x06054b50;
+
+// On a Unix-like host a file gets 0100644 << 16 and a folder 040755 << 16 | 0x10; on any other host
+// a folder gets 0x10 and a file 0x20. A streamed folder gets no 0x10 on either.
+quint32 externalAttributes(const Item& item, bool unixLike) {
+    const bool folder = item.name.endsWith('/') || item.name.endsWith('\\');
+    const quint32 folderAttribute = folder && !item.streamed ? 0x10 : 0;
+    if (unixLike) return ((folder ? 040755u : 0100644u) << 16) | folderAttribute;
+    return folder ? folderAttribute : 0x20;
+}
+
+// A TAR is made of blocks of this size: a header fills one, and data is padded to a whole number.
+constexpr qsizetype kTarBlock = 512;
+// Where the checksum field starts in a TAR header.
+constexpr qsizetype kTarChecksum = 148;
+
+// Overwrites width bytes of a TAR header at offset with width-1 octal digits and a NUL: 0644 in
+// 8 bytes is "0000644\0".
+void putOctal(QByteArray& header, qsizetype offset, int width, qint64 value) {
+    const QByteArray field = QByteArray::number(value, 8).rightJustified(width - 1, '0') + '\0';
+    header.replace(offset, width, field);
 }
 
 }  // namespace
@@ -57,8 +79,11 @@
 QByteArray zip(const QList<Item>& items, Host host) {
     QByteArray local;
     QByteArray central;
+    // Unix and macOS (19) keep the mode in the upper half of the external attributes.
+    const bool unixLike = host == Host::unix || quint8(host) == 19;
+    // Host in the high byte and 30 or 20 in the low one: Unix gives 0x031E, Windows 0x0014.
+    const quint16 madeBy = quint16(quint16(host) << 8 | (unixLike ? 30 : 20));
     for (const Item& item : items) {
-        const bool folder = item.name.endsWith('/') || item.name.endsWith('\\');
         // Flipping the lowest bit puts the same wrong value in the local header, the data
         // descriptor and the central entry.
         const quint32 crc = crcOf(item.data) ^ (item.wrongCrc ? 1 : 0);
@@ -70,32 +95,20 @@
         const QByteArray head =
             le16(20) + le16(flags) + le16(item.streamed ? 8 : 0) + le16(0x7021) + le16(0x5821);
         const QByteArray lengths = le16(quint16(item.name.size())) + le16(quint16(item.extra.size()));
-        const QByteArray common = head + sizes + lengths;
+        const QByteArray nameAndExtra = item.name + item.extra;
         const quint32 offset = quint32(local.size());
         // A streamed local header has zeros in place of the CRC and both sizes; the real values
         // follow the data, after the descriptor signature.
-        if (item.streamed)
-            local += le32(0x04034b50) + head + QByteArray(12, '\0') + lengths + item.name + item.extra +
-                     data + le32(0x08074b50) + sizes;
-        else
-            local += le32(0x04034b50) + common + item.name + item.extra + data;
-        const quint32 unixMode = folder ? 040755 : 0100644;
-        // Unix and macOS (19) keep the mode in the upper half.
-        const bool unixLike = host == Host::unix || quint8(host) == 19;
-        const quint32 folderAttribute = folder && !item.streamed ? 0x10 : 0;
-        // On a Unix-like host a file gets 0100644 << 16 and a folder 040755 << 16 | 0x10; on any
-        // other host a folder gets 0x10 and a file 0x20. A streamed folder gets no 0x10 on either.
-        const quint32 attributes =
-            unixLike ? (unixMode << 16) | folderAttribute : (folder ? folderAttribute : 0x20);
-        // Host in the high byte and 30 or 20 in the low one: Unix gives 0x031E, Windows 0x0014.
-        const quint16 madeBy = quint16(quint16(host) << 8 | (unixLike ? 30 : 20));
-        central += le32(0x02014b50) + le16(madeBy) + common + le16(0) + le16(0) + le16(0) + le32(attributes) +
-                   le32(offset) + item.name + item.extra;
+        const QByteArray localSizes = item.streamed ? QByteArray(sizes.size(), '\0') : sizes;
+        local += le32(kLocalHeader) + head + localSizes + lengths + nameAndExtra + data;
+        if (item.streamed) local += le32(kDataDescriptor) + sizes;
+        central += le32(kCentralHeader) + le16(madeBy) + head + sizes + lengths + le16(0) + le16(0) +
+                   le16(0) + le32(externalAttributes(item, unixLike)) + le32(offset) + nameAndExtra;
     }
     const quint16 count = quint16(items.size());
     // The central directory starts where the local entries end, so local.size() is its offset; the
     // entry count fills both the this-disk and the total field.
-    return local + central + le32(0x06054b50) + le16(0) + le16(0) + le16(count) + le16(count) +
+    return local + central + le32(kEndRecord) + le16(0) + le16(0) + le16(count) + le16(count) +
            le32(quint32(central.size())) + le32(quint32(local.size())) + le16(0);
 }
 
@@ -104,26 +117,27 @@
     for (const Item& item : items) {
         // Only "/" marks a folder here, while zip also takes "\".
         const bool folder = item.name.endsWith('/');
-        QByteArray header(512, '\0');
+        QByteArray header(kTarBlock, '\0');
         header.replace(0, item.name.size(), item.name);
-        header.replace(100, 8, octal(folder ? 0755 : 0644, 8));
-        header.replace(108, 8, octal(1000, 8));
-        header.replace(116, 8, octal(1000, 8));
-        header.replace(124, 12, octal(item.data.size(), 12));
-        header.replace(136, 12, octal(1710000000, 12));
-        header.replace(148, 8, QByteArray(8, ' '));
+        putOctal(header, 100, 8, folder ? 0755 : 0644);
+        putOctal(header, 108, 8, 1000);
+        putOctal(header, 116, 8, 1000);
+        putOctal(header, 124, 12, item.data.size());
+        putOctal(header, 136, 12, 1710000000);
+        header.replace(kTarChecksum, 8, QByteArray(8, ' '));
         header[156] = folder ? '5' : '0';
         header.replace(257, 8, QByteArray("ustar  \0", 8));
         int sum = 0;
         for (const char byte : header) sum += static_cast<unsigned char>(byte);
-        // The sum is taken with the checksum field filled with spaces, then written as six octal
-        // digits, a NUL and a space.
-        header.replace(148, 8, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
+        // The sum is taken with the checksum field filled with spaces, then written over the first
+        // seven as six octal digits and a NUL; the eighth byte stays a space.
+        putOctal(header, kTarChecksum, 7, sum);
         // Pads the data up to the next 512 bytes: 5 bytes get 507 zeros, 512 bytes get none.
-        archive += header + item.data + QByteArray((512 - item.data.size() % 512) % 512, '\0');
+        const qsizetype padding = (kTarBlock - item.data.size() % kTarBlock) % kTarBlock;
+        archive += header + item.data + QByteArray(padding, '\0');
     }
-    // Two zero blocks of 512 bytes close the archive.
-    return archive + QByteArray(1024, '\0');
+    // Two zero blocks close the archive.
+    return archive + QByteArray(2 * kTarBlock, '\0');
 }
 
 QByteArray unicodePathField(const QByteArray& storedName, const QString& name) {
@@ -144,12 +158,13 @@
 }
 
 QString gzipped(TempTree& tree, const QString& name, const QString& memberName, const QByteArray& bytes) {
-    tree.writeFile(QStringLiteral("gz/") + memberName, bytes);
+    const QString member = tree.writeFile(QStringLiteral("gz/") + memberName, bytes);
+    const QString target = tree.path(name);
     // gzip -k runs inside gz/ on the bare name, so it records memberName in its header and keeps
     // the input; the result is then moved to tree/name.
     runTool(QStringLiteral("gzip"), {QStringLiteral("-k"), memberName}, tree.path(QStringLiteral("gz")));
-    QFile::rename(tree.path(QStringLiteral("gz/") + memberName + QStringLiteral(".gz")), tree.path(name));
-    return tree.path(name);
+    QFile::rename(member + QStringLiteral(".gz"), target);
+    return target;
 }
 
 QList<QByteArray> diskNames(const QString& folder) {
